LoopUntil gives up after exactly the number of milliseconds that its caller passes, and nothing outside the test source can lengthen that. On a sanitizer build, an emulator or a machine under heavy load, a healthy match can run out of time and look like a hang. Let whoever starts the tests stretch the limits of LoopUntil by setting the environment variable FLIMBS_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable, or with an empty one, the limits stay as they are. Any other value should be reported on stderr and leave the limits unstretched.

LoopUntil computes its deadline once, as the steady clock's current time plus std::chrono::milliseconds(limitMs), and returns false when done() still fails after that moment. The limit is therefore wall-clock time, while the work it bounds is a number of frames. If a frame costs five times as much under a sanitizer, the same limit covers roughly a fifth of the frames, and the false that comes back is the same false that a real hang gives.

The limits come from the tests themselves. LanJoinerTest passes 60000 and both LobbyJourneyTest and MatchTest pass 30000, so adapting to a slow run today means changing numbers in several test files and changing them back later. Raising the numbers for good is no better, because a real hang would then take longer to fail on an ordinary machine as well.

How slow a run is depends on the run and not on the test, so the factor belongs outside the source. I choose an environment variable over a setter or a new parameter. A setter would need a declaration that tests call, and a parameter would bring the numbers back into each call. These tests also play matches across processes, and a child process normally inherits the environment, so a child that uses LoopUntil probably gets the same factor without extra plumbing. Whether every child is started with an inherited environment still has to be checked.

I apply the factor where the deadline is computed, since every call to LoopUntil passes through that line. With limitMs at 30000 and the variable unset, the deadline is 30000 ms away now and stays 30000 ms away. With the variable at "4", it is still 30000 ms away under the present code, which does not look at the environment, and becomes 120000 ms away under the new code. The loop checks done() before the clock, so a condition that comes true early still ends the loop early. Only a run that would have timed out takes longer.

The value must be a whole number from 1 to 100. A factor below 1 would shorten limits, which is not the purpose and would make good tests fail. The upper bound catches slips such as an extra zero: at 100, a limit of 60000 ms is already 100 minutes. I parse with std::from_chars, because it reports overflow and also says where it stopped. For "2.5" it reads 2 and stops at the point, so the text is rejected as a whole instead of quietly counting as 2. The same check rejects "3x", and the range check rejects "0" and "-1".

A rejected value should not pass silently, or someone would wait for a longer limit that never applies. It should not abort the run either, because the normal limits are still usable. So I write one line to stderr with the variable's name and its text, and use the factor 1. The variable is read on each call to LoopUntil, so the line repeats for each call while the value is bad. I accept that, because a call is rare next to the frames it drives, and because a test can then change the variable between two calls.

The multiplication is done on the chrono duration and not on the int. 30000 times 100 would fit in an int, but a caller with a much larger limit could overflow it, while the duration's representation is wide enough for any int times 100. A limit of 0 stays 0 and a negative one stays negative, so such calls still give up at the first clock check. The remark that a blocking frame can overrun the limit also stays true. The opening comment should mention the variable, since that is where a reader learns what LoopUntil does.

A test should pin down three things with a condition that never holds and a small limit. With the variable unset, LoopUntil returns false once the limit has passed. With "3", it returns false no sooner than three times the limit. With "2.5", it returns false and the text appears on stderr. Only lower bounds on the elapsed time are safe to assert, because a loaded machine can always take longer.

@@ -5,6 +5,9 @@
  * FlimbOrders::Give sends orders through the client as updates fall due. ParseStateHashes turns
  * log text into a map by update, and CompareStateHashes matches two such maps on the updates they
  * share.
+ *
+ * For a slow run, the environment variable FLIMBS_TEST_TIME_SCALE (a whole number from 1 to 100)
+ * multiplies the time limit of every LoopUntil.
  */
 #include "tests/support/MatchRun.h"
 
@@ -18,10 +21,45 @@
 #include "world/WorldState.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Stretches the limits of LoopUntil on a run that is slow for a known reason (a sanitizer build,
+// an emulator, a loaded machine).
+constexpr const char* kTimeScaleVariable = "FLIMBS_TEST_TIME_SCALE";
+// At this factor a limit of 60000 ms is 100 minutes; a larger one is taken for a typing error.
+constexpr int kMaxTimeScale = 100;
+
+// The whole number from 1 to kMaxTimeScale that the variable holds; 1 when it is unset or empty.
+// Any other text is reported on stderr and counts as 1.
+int LimitScale()
+{
+    const char* const value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // `stop` before the end means that something follows the number, as in "3x" or "2.5".
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        std::cerr << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeScale << "; time limits are not stretched\n";
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
 
 StateHashes ParseStateHashes(const std::string& text)
 {
@@ -51,7 +89,9 @@
 
 bool LoopUntil(const std::function<bool()>& done, const std::function<void()>& frame, int limitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Multiplied as a duration, whose representation is wide enough for any int limit.
+    const auto limit = std::chrono::milliseconds(limitMs) * LimitScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // Checked only between frames, so a frame that blocks can overrun the limit.
         if (std::chrono::steady_clock::now() > deadline)
